The settings benchmark measures the reads of a display reset against an INI file of 200 keys and ignores its command line, so it cannot show how the cost grows with the file. Let "--keys N" choose the number of keys, from 50 to 20000, and have the output name that number. The 2 ms target is meant for 200 keys, so at other sizes the output should say so instead of printing OK or MISSED. Without arguments the output format stays as it is. Any other arguments should give a usage message and exit code 1, before the INI file is written.

The benchmark answers one question today: what a reset costs when the INI file holds 200 keys. That number is fixed in three places: the function twoHundredKeys, the subtraction that yields filler, and the text "from a 200-key INI" in the printf. The main function passes argc and argv to QApplication and then goes straight to IniFileName. An argument that Qt does not know therefore has no effect and gets no message.

A single size is a weak basis for judging this store. The settings store reads the file anew each time a setting is needed and caches nothing, so the size of the file probably matters for each of the fourteen reads. The generated file puts the filler section ahead of Pimmsg precisely so that the reads have to scan past it. With one size I cannot separate the fixed cost of a file access from the cost of the scan. With two sizes I can compare them.

I make the size a parameter of the generator, which becomes iniOfKeys(int keys), and read it from the command line. Editing the constant and rebuilding would also work, but then the printed text has to be changed by hand as well, and it is easy to forget. Running a fixed series of sizes on every start would lengthen the default run and change its output. An option leaves the plain call alone and lets the person measuring pick the sizes.

Two examples show the difference. Started with "--keys 1000", the present program writes 200 - 10 - 24 = 166 filler keys and reports a 200-key INI, as if nothing had been asked. With the new lines, filler is 1000 - 34 = 966 and the report reads "from a 1000-key INI". Started without arguments, the new lines use DefaultKeys, so filler is again 166 and the text says 200.

The lower bound needs some thought. The placement and Pimmsg keys are always written, and together they make 34. If someone asked for 20 keys, filler would be -14, the loop would not run, and the file would hold 34 keys while the report claimed 20. A benchmark must not misstate its own input, so such a request has to be refused. I set MinKeys to 50, which leaves 16 filler keys at the smallest size.

The value 50 is written by hand, whereas the two arrays can grow. The present comment promises that the total holds when a key is added to either array, and I want to keep that promise at every accepted size. A static_assert next to the filler calculation checks that the fixed keys fit into MinKeys. Once the arrays grow beyond 50 keys together, the build stops with a message. Up to that point filler shrinks by itself, as it does now. Both arrays are local, but std::size needs only their type, so the sum is a constant expression.

The upper bound is a matter of practicality. Each measurement makes Repetitions calls, which is 2000, and every reset contains fourteen reads. At a very large size the run would probably take so long that it looks stuck. MaxKeys is 20000, a hundred times the default, which should be enough to see a trend. I keep Repetitions the same at all sizes, because the p99 should rest on the same number of samples wherever two runs are compared.

The target needs its own rule. TargetMs is 2.0 and was set with the 200-key file in mind. Printing MISSED for a file of 20000 keys would look like a regression although nothing was ever promised there, and OK at 50 keys would be too easy. So the verdict appears only when the size equals DefaultKeys, and for other sizes the line ends with "(target: only for 200 keys)". An explicit "--keys 200" gets the verdict too, since the size decides and not the way it was chosen.

For the parsing I take the list from QCoreApplication::arguments() after the QApplication has been built. Qt removes its own options, such as -platform, from the arguments at construction, so those keep working and never reach my check. What remains must be either the program name alone or exactly "--keys" and a number. A QCommandLineParser would do this as well, but for one option it brings more setup than the dozen lines of keysAskedFor.

Wrong arguments are refused rather than ignored. Someone who types "--key 1000" and gets figures for 200 keys could easily take them for the wrong size. keysAskedFor returns an empty optional for an unknown option, a missing value, text that is not a number, and a number out of range. The main function then prints the usage with both limits to stderr and returns 1, the same code it uses when the file cannot be written. This happens before the file is opened with Truncate, so an INI file that already exists is left untouched.

The write measurement needs no code of its own. It works on the same file, and its text mentions a new copy, so its figures probably grow with the size as well. Its printed line stays as it is, because the line before it already names the number of keys. The default report is now printed by two printf calls instead of one, but the pieces join into the same text, including the space before "(target".

The limits are what a check should pin down: 50 and 20000 are accepted, while 49 and 20001 print the usage and return 1. The same refusal is due for "--keys" without a value and for "--keys abc". A run without arguments and one with "--keys 200" should print the same wording apart from the figures and the verdict that follows from them. The number of keys in the generated file should equal the number in the report, for instance 16 filler keys plus 34 fixed ones at the lower limit. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The cost of the settings store on a reset of the display: fourteen key reads (nine font keys,
 // three shadow keys, SCRLDELAY, SCRINTDOT), each a file access of its own, against an INI file
 // of 200 keys beside this program. Also one key write, for scale.
+//
+// "--keys N" (50 to 20000) measures against a file of N keys instead, to show how the cost grows
+// with the file. The target is set for 200 keys, so a run with another N prints no OK or MISSED.
 #include "components/hslabel.h"
 #include "settings/inisettings.h"
 #include "types/font.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,12 +22,35 @@
 // With 2000 samples, the p99 is element 1980 of the sorted list, which leaves 19 slower samples
 // above it.
 constexpr int Repetitions = 2000;
-// Held against the p99 of a whole reset, not against a single read. A miss changes only the
-// printed word; the exit code stays 0.
+// The size of the generated INI file unless the command line names another.
+constexpr int DefaultKeys = 200;
+// The least that "--keys" takes: room for the placement and Pimmsg keys, which every file holds.
+constexpr int MinKeys = 50;
+// The most: a hundred times the default. Every round reads the file many times over, so a larger
+// one would make the run very long.
+constexpr int MaxKeys = 20000;
+// Held against the p99 of a whole reset, not against a single read, and only with DefaultKeys, the
+// size it is set for. A miss changes only the printed word; the exit code stays 0.
 constexpr double TargetMs = 2.0;
 
-// 200 keys: the placement section, a filler section the reads must scan past, then Pimmsg.
-QByteArray twoHundredKeys()
+// The number of keys that the command line asks for: DefaultKeys when it holds the program's name
+// alone, nothing when it holds anything but "--keys" and a number from MinKeys to MaxKeys.
+std::optional<int> keysAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultKeys;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--keys"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int keys = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || keys < MinKeys || keys > MaxKeys)
+        return std::nullopt;
+    return keys;
+}
+
+// An INI file of that many keys (at least MinKeys): the placement section, a filler section the
+// reads must scan past, then Pimmsg.
+QByteArray iniOfKeys(int keys)
 {
     QByteArray ini = "[TFormPimMain]\r\n";
     const char* placement[] = {"PlaceFlags",           "PlaceShowCmd",       "PlaceMinPos.X",
@@ -56,9 +83,11 @@
                               "3Dlb.Shd",
                               "3Dlb.ShdCol",
                               "3Dlb.ShdDn"};
-    // Derived from the two arrays so that the total stays 200 when a key is added to either: 200 -
-    // 10 - 24 = 166 filler keys now.
-    const int filler = 200 - int(std::size(placement)) - int(std::size(settings));
+    // Derived from the two arrays so that the total stays as asked when a key is added to either:
+    // 200 - 10 - 24 = 166 filler keys at the default size now.
+    constexpr int fixed = int(std::size(placement)) + int(std::size(settings));
+    static_assert(fixed <= MinKeys, "the smallest file must hold the placement and Pimmsg keys");
+    const int filler = keys - fixed;
     ini += "[Filler]\r\n";
     for (int i = 0; i < filler; ++i)
         ini += "FillerKey" + QByteArray::number(i) + "=some value of a typical length\r\n";
@@ -111,6 +140,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Asked for after the QApplication has taken its own options out, and checked before the file
+    // is written, so that a refused command line leaves an existing file alone.
+    const std::optional<int> keys = keysAskedFor(QCoreApplication::arguments());
+    if (!keys) {
+        std::fprintf(stderr, "usage: %s [--keys N], N from %d to %d\n", argv[0], MinKeys, MaxKeys);
+        return 1;
+    }
+
     const QString path = IniFileName();
     {
         // The inner block closes the file, and so writes out what QFile has buffered, before the
@@ -120,7 +157,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        file.write(twoHundredKeys());
+        file.write(iniOfKeys(*keys));
     }
 
     // Built once, outside the timing, whereas the TFont is made anew in each round and counts
@@ -142,9 +179,14 @@
     const Figures write = measure([&] { WriteSCRINTTIM(period++); }); // a new value each time
     QFile::remove(path);
 
-    std::printf("settings: reset reads, 14 keys from a 200-key INI: median %.3f ms, p99 %.3f ms "
-                "(target: under %.0f ms in all) %s\n",
-                reset.median, reset.p99, TargetMs, reset.p99 < TargetMs ? "OK" : "MISSED");
+    std::printf("settings: reset reads, 14 keys from a %d-key INI: median %.3f ms, p99 %.3f ms ",
+                *keys, reset.median, reset.p99);
+    // At another size a verdict would mislead: a large file may miss a target never set for it.
+    if (*keys == DefaultKeys)
+        std::printf("(target: under %.0f ms in all) %s\n", TargetMs,
+                    reset.p99 < TargetMs ? "OK" : "MISSED");
+    else
+        std::printf("(target: only for %d keys)\n", DefaultKeys);
     std::printf("settings: one key write (lock, new copy, fsync, rename): median %.3f ms, p99 %.3f "
                 "ms (no target)\n",
                 write.median, write.p99);
